The GridCells test for texts written in any order reads several cells, runs their texts together and compares the result with one string. That string can be right even when a text sits in the wrong column, for example when the texts right of a moved column fail to shift left. The test should pin down which column holds which text after writing, clearing and moving, so a misplaced text fails where it happens.

The test `TextsWrittenInAnyOrderReadBackAndGoOneByOne` checks positions by concatenating `c.Get` results. An empty cell contributes nothing to the sum, so the sum fixes the order of the texts but not their columns. Whenever an empty cell stands next to a filled one in the expression, the two can swap their contents and the expected string still matches.

The check after `c.MoveCol(2, 6)` shows this best. Its comment says that the texts right of the moved column go left, so "e" has to go from column 5 to column 4 in row 3. The expression adds columns 1, 4 and 5 of row 3 and then column 6 of row 9. With a correct shift that is "a", "e", "" and "row 9", which gives "aerow 9". If "e" stayed in column 5, the parts would be "a", "", "e" and "row 9", which again give "aerow 9". The check after clearing column 3 is just as loose: "ae" comes out whether "e" is in column 5 or has slipped to column 3. The later `Size()` check would notice an unshifted "e", because clearing column 4 would then leave three texts and not two, but that failure points at the clearing and not at the move. The text "row 0" also sits in the moved column, and no line reads it after the move.

I want each expectation to show the whole row with its empty cells. A small helper, `RowTexts`, joins the first columns of a row with "|" and writes "." for an empty cell. Row 3 then reads ".|a|.|.|e|.|." after a correct move, while an unshifted "e" gives ".|a|.|.|.|e|.", and the two strings differ. One assertion per cell would be equally strict, but it would take many more lines, and a failure would not show where the text went instead. The helper belongs in the anonymous namespace beside `Strokes`, which already turns a result into a string for the same purpose.

Seven columns are enough, because column 6 is the highest column the test touches. That range also takes in the cells that the present code checks separately for being empty, so no check is lost. The `Size()` expectations stay, since they catch a text stored outside the columns I read, and I add one after the move to show that moving neither drops nor duplicates a text. A cell whose text really is "." would look empty, but this test writes no such text.

The test should pin down row 3 after each step, and rows 9 and 0 both before and after the move, when their texts have to arrive in column 6. The new expectations follow from the rule `TGridCells` documents for `MoveCol`: the column is taken out, put in at the target, and the columns between shift by one. The grid code itself therefore needs no change. I also reword the comment on the move, because column 2 is empty in row 3 but holds texts in rows 9 and 0.

@@ -28,6 +28,17 @@
   for (const auto& k : s)
     out += (out.empty() ? "" : " ") + std::to_string(k.From.X) + "," + std::to_string(k.From.Y) + "-" +
            std::to_string(k.To.X) + "," + std::to_string(k.To.Y);
+  return out;
+}
+
+// Columns 0..cols-1 of one row with '|' between them and '.' for an empty cell, so that
+// a text in the wrong column shows.
+std::string RowTexts(const TGridCells& c, int row, int cols) {
+  std::string out;
+  for (int col = 0; col < cols; ++col) {
+    const std::string text = c.Get(col, row);
+    out += (out.empty() ? "" : "|") + (text.empty() ? std::string(".") : text);
+  }
   return out;
 }
 
@@ -239,20 +250,25 @@
   c.Set(3, 3, "C");  // rewritten, not added
   c.Set(2, 9, "row 9");
   c.Set(2, 0, "row 0");
-  EXPECT_EQ(c.Get(1, 3) + c.Get(3, 3) + c.Get(5, 3) + c.Get(2, 9) + c.Get(2, 0), "aCerow 9row 0");
-  EXPECT_EQ(c.Get(2, 3) + c.Get(4, 3) + c.Get(6, 3) + c.Get(0, 3), "");
+  EXPECT_EQ(RowTexts(c, 3, 7), ".|a|.|C|.|e|.");
+  EXPECT_EQ(RowTexts(c, 9, 7), ".|.|row 9|.|.|.|.");
+  EXPECT_EQ(RowTexts(c, 0, 7), ".|.|row 0|.|.|.|.");
   EXPECT_EQ(c.Size(), 5u);
   c.Set(3, 3, "");
   c.Set(4, 3, "");  // never written: nothing changes
-  EXPECT_EQ(c.Get(1, 3) + c.Get(3, 3) + c.Get(5, 3), "ae");
+  EXPECT_EQ(RowTexts(c, 3, 7), ".|a|.|.|.|e|.");
   EXPECT_EQ(c.Size(), 4u);
-  c.MoveCol(2, 6);  // an empty column taken out: the texts right of it move left
-  EXPECT_EQ(c.Get(1, 3) + c.Get(4, 3) + c.Get(5, 3) + c.Get(6, 9), "aerow 9");
+  c.MoveCol(2, 6);  // empty in row 3: the texts right of it move left
+  EXPECT_EQ(RowTexts(c, 3, 7), ".|a|.|.|e|.|.");
+  EXPECT_EQ(RowTexts(c, 9, 7), ".|.|.|.|.|.|row 9");  // rows 9 and 0 have a text in the moved column
+  EXPECT_EQ(RowTexts(c, 0, 7), ".|.|.|.|.|.|row 0");
+  EXPECT_EQ(c.Size(), 4u);
   c.Set(1, 3, "");
   c.Set(4, 3, "");
+  EXPECT_EQ(RowTexts(c, 3, 7), ".|.|.|.|.|.|.");
   EXPECT_EQ(c.Size(), 2u);  // the emptied row takes no room
   c.Set(0, 3, "back");
-  EXPECT_EQ(c.Get(0, 3), "back");
+  EXPECT_EQ(RowTexts(c, 3, 7), "back|.|.|.|.|.|.");
 }
 
 TEST(GridCells, TruncateDropsTextsBeyondTheNewCounts) {
